The line splitter is the hot path for everything a stdio server prints, but the tests have no direct check of its processor cost. A change that makes it quadratic could slip through. Pin its cost as linear for a long line arriving in tiny reads, an overlong line being skipped, and many short lines in one read.

Every byte a stdio server prints goes through `mcp::LineSplitter`, so its cost matters more than that of most code in the client. As it stands, `feed` searches only the newly arrived bytes for a line feed, appends them to what is pending, and moves past finished lines with `remove_prefix`, so its work follows the input size. The tests of the splitter that I know of probably look at which lines come out of very short inputs, and those would still pass if the work became quadratic. This is a test file, so the useful performance work here is a check that keeps that property.

Three input shapes expose the likely regressions. A line of 1,999,999 characters plus its line feed, fed one byte at a time, punishes a splitter that searches the pending text again on each read: that would be about 2,000,000,000,000 bytes examined instead of 2,000,000. The same text with a bound of 5 exercises the skipping state. A buffer holding 1,000,000 copies of `"x\n"`, fed in one read, punishes a splitter that erases each finished line from the front of its buffer.

Each shape also has an exact expected count, so a splitter that is fast but wrong fails as well. The first gives 1 line and 0 overlong reports, the second 0 lines and 1 report, and the third 1,000,000 lines and 0 reports. In the second case the report has to come once, although nearly two million more bytes arrive before the line feed.

I measure with `mcptest::cpu_seconds()` rather than a wall clock, because a busy machine should not fail the check. Going through a real server would add JSON work that hides the splitter's own cost, so I feed it directly. A limit of 20 seconds is very loose for a few million small steps, which leaves room for unoptimised or instrumented builds, while the quadratic variants should probably exceed it by a clear margin. The feeding loop and its checks sit in one helper, `check_split`, so the three shapes cannot drift apart, and its `what` argument names the failing one.

@@ -29,6 +29,20 @@
 mcp::Limits quick() {
     const double t = testkit::ceiling(30);
     return mcp::Limits{t, t, t};
+}
+
+// Feeds `text` to a splitter `piece` bytes at a time; checks what comes out and the processor time it took.
+void check_split(const char* what, std::string_view text, std::size_t piece, std::size_t max_line,
+                 std::size_t want_lines, std::size_t want_overlong) {
+    SCOPED_TRACE(what);
+    mcp::LineSplitter splitter(max_line);
+    std::size_t lines = 0, overlong = 0;
+    const double cpu_before = mcptest::cpu_seconds();
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        splitter.feed(text.substr(at, piece), [&](std::string&&) { ++lines; return true; }, [&] { ++overlong; });
+    EXPECT_LT(mcptest::cpu_seconds() - cpu_before, 20);
+    EXPECT_EQ(lines, want_lines);
+    EXPECT_EQ(overlong, want_overlong);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -339,6 +353,17 @@
         EXPECT_EQ(overlong, c.overlong);
         EXPECT_TRUE(splitter.rest().empty());
     }
+}
+
+// The splitter sees every byte a server prints: its work follows their number, however the reads cut them.
+TEST(McpStdio, SplittingIsLinearWork) {
+    constexpr std::size_t kBytes = 2'000'000;
+    const std::string long_line = std::string(kBytes - 1, 'x') + "\n";
+    std::string short_lines;
+    for (std::size_t i = 0; i < kBytes / 2; ++i) short_lines += "x\n";
+    check_split("a long line, one byte a read", long_line, 1, kBytes, 1, 0);
+    check_split("a line past the bound, one byte a read", long_line, 1, 5, 0, 1);
+    check_split("short lines in one read", short_lines, kBytes, 5, kBytes / 2, 0);
 }
 
 // ---- servers that stop reading, and the end of the program ---------------------------------------------
